The recent file tests say too little about how entries move. Removal is tried only on a list of one file, so a removal that empties the list or ignores its index would pass. The order of the other files after a reopen is not checked, and neither is reopening a name that is not UTF-8. Please pin down these cases, including where the remaining names land in the settings and in which form after a removal. Users pick files by their place in this list, so a shuffled or doubled entry matters. The program's behaviour must stay as it is.

The recent file list is positional: the newest file comes first, and removeRecentFile takes an index. The present checks barely test that. The only removal is removeRecentFile(0), followed by a check that recentFiles() is empty, so the list holds a single file at that point. An implementation that ignored its index, or cleared the whole list, would satisfy that check. I want the tests to fail for such an implementation, because a user who removes one entry expects the others to stay where they belong.

The reopen case has a similar hole. After "/p/c.pzm" is added again, the test checks that it is first, that the size is 4 and that it occurs once. A result of c, b, d, e passes all three checks although the other files are reversed. The header says that addRecentFile puts the path at the top and drops the older entry of the same path, so the others should keep their relative order. The list before that call should be e, d, c, b, which the earlier part of the test probably establishes, so the full expectation is c, e, d, b. I keep the three existing checks and compare the whole list after them. Adding c once more, when it is already on top, must give the same list.

For removal I use four files, added as a, b, c, d, so the list reads d, c, b, a. Removing index 1 must leave d, b, a. With the single-entry check alone, an implementation that always drops the first entry goes unnoticed; here it would give c, b, a and fail. I then add e and expect e, d, b, a. That shows that the removal frees a place: four entries fit, so nothing has to be dropped. Each step uses a fresh Profile(), so the expectation covers what is stored and not only what one object might remember.

The stored slots deserve their own check, because the list is kept under numbered keys such as "Recent File List/File2". In the settings test I add a tower file and then a bridge file, and expect the tower file in File2. After removeRecentFile(0) it must be in File1. The settings object already in that test can serve for this, since QSettings objects for the same settings within one process see each other's changes at once. I do not check the raw value of a slot that has become free, because whether the key is deleted or left empty is a storage detail that the header does not promise.

Names that are not UTF-8 need a case of their own, since they are stored as a QByteArray while readable names are stored as a QString. The present test adds file and other once each and finds other before file. Adding file again must give two entries, file and then other. If the comparison with the stored entry failed for such a name, the list would grow to three, and nothing checks for that today. I compare through PathBytes, as the surrounding checks do, so that the original bytes are what counts.

That reopen changes which byte name sits second when the UTF-8 name is added on top: it is now file instead of other. Both are stored as bytes, so the existing expectation for File2 still holds. Removing the top entry then moves file into File1, whose type must change from QString to QByteArray. This catches a store that keeps the type a slot had before. Reading the first entry back must give the bytes of file.

I considered checking an index outside the list as well, but the header does not say what should happen then, so I would be guessing at a contract. The new cases rest on the documented behaviour of Profile and on values that the tests themselves supply. Profile needs no change for them, and I add no new includes or helpers.

@@ -29,6 +29,13 @@
     EXPECT_EQ(profile.recentFiles().first(), QStringLiteral("/p/c.pzm"));
     EXPECT_EQ(profile.recentFiles().size(), 4);
     EXPECT_EQ(profile.recentFiles().count(QStringLiteral("/p/c.pzm")), 1);
+
+    // The others keep their order, and opening the top file again changes nothing.
+    const QStringList reordered{QStringLiteral("/p/c.pzm"), QStringLiteral("/p/e.pzs"), QStringLiteral("/p/d.pzm"),
+                                QStringLiteral("/p/b.pzs")};
+    EXPECT_EQ(profile.recentFiles(), reordered);
+    profile.addRecentFile(QStringLiteral("/p/c.pzm"));
+    EXPECT_EQ(profile.recentFiles(), reordered);
 }
 
 TEST_F(ProfileTest, ListSurvivesInTheSettingsUnderKobelHalvane) {
@@ -39,6 +46,27 @@
 
     Profile().removeRecentFile(0);
     EXPECT_TRUE(Profile().recentFiles().isEmpty());
+
+    // With two files listed, removing the first moves the second into its slot.
+    Profile().addRecentFile(QStringLiteral("/data/tower.pzm"));
+    Profile().addRecentFile(QStringLiteral("/data/bridge.pzm"));
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/data/tower.pzm"));
+    Profile().removeRecentFile(0);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/data/tower.pzm"));
+}
+
+// Removal closes the gap and leaves room for one more file.
+TEST_F(ProfileTest, RemovingFromTheMiddleKeepsTheOrderOfTheRest) {
+    for (const char* name : {"/p/a.pzm", "/p/b.pzs", "/p/c.pzm", "/p/d.pzm"})
+        Profile().addRecentFile(QString::fromLatin1(name));
+    Profile().removeRecentFile(1);
+    EXPECT_EQ(Profile().recentFiles(),
+              (QStringList{QStringLiteral("/p/d.pzm"), QStringLiteral("/p/b.pzs"), QStringLiteral("/p/a.pzm")}));
+
+    Profile().addRecentFile(QStringLiteral("/p/e.pzs"));
+    EXPECT_EQ(Profile().recentFiles(),
+              (QStringList{QStringLiteral("/p/e.pzs"), QStringLiteral("/p/d.pzm"), QStringLiteral("/p/b.pzs"),
+                           QStringLiteral("/p/a.pzm")}));
 }
 
 // A name that is not UTF-8 (CP932 bytes from a shared folder) comes back as
@@ -52,10 +80,21 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(halvane::PathBytes(files[0]), other);
     EXPECT_EQ(halvane::PathBytes(files[1]), file);
+    // Opened again, such a name moves to the top instead of doubling.
+    Profile().addRecentFile(halvane::PathFromBytes(file));
+    const QStringList reopened = Profile().recentFiles();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(halvane::PathBytes(reopened[0]), file);
+    EXPECT_EQ(halvane::PathBytes(reopened[1]), other);
     // The settings file keeps such a name as bytes (text would turn them
     // into U+FFFD on disk); a UTF-8 name stays readable text.
     Profile().addRecentFile(QStringLiteral("/data/橋.pzm"));
     QSettings settings(QStringLiteral("Kobel"), QStringLiteral("Halvane"));
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).typeId(), QMetaType::QString);
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File2")).typeId(), QMetaType::QByteArray);
+    // A slot takes the form of the name that moves into it.
+    Profile().removeRecentFile(0);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).typeId(), QMetaType::QByteArray);
+    ASSERT_EQ(Profile().recentFiles().size(), 2);
+    EXPECT_EQ(halvane::PathBytes(Profile().recentFiles().first()), file);
 }
